The key detection tests pin only a few points. The ranking rules about a major or minor third are checked for a single tonic each. The chord cadences are analysed with a single block size, and no cadence is followed by silence. An error in wrapping past G sharp, in cutting the caller's blocks or in counting a silent tail could therefore go unnoticed. Please extend the tests so that the ranking rules are held to all twelve tonics, and the cadences must keep their key with very different block sizes and with trailing silence. Existing expectations must stay.

The main key of a track should depend on the music alone. Raising every note by a semitone should raise the tonic by a semitone, and neither the caller's block size nor silence after the last chord should change the answer. The present tests touch these properties only at isolated points, so I want to state them directly.

I start with the ranking. RankingRules passes twelve strengths straight to rankFromChroma and compares mainKey with one expected index per row. The row where C major beats C minor but the minor third is stronger expects C_MINOR, and the row where A minor comes first but the major third is stronger expects A_MAJOR. Each rule is therefore tried on exactly one tonic.

That leaves a typical mistake uncovered. Index 0 is A and keys wrap after G sharp, so code that reads a third or a fifth above a high tonic has to reduce the index modulo 12. For A the thirds lie at indices 3 and 4, and for C they lie at 6 and 7, so neither rule ever has to wrap when it looks up its third. A missing modulo there would pass both rows today.

The remedy is to raise each row by 0 to 11 semitones and raise the expected key with it. The C_MINOR row is { 0.3, 0, 0.3, 1, 0, 0, 0.4, 0.3, 0, 0, 1, 0 } with key 15. Today only that row is ranked. Raised by one semitone it becomes { 0, 0.3, 0, 0.3, 1, 0, 0, 0.4, 0.3, 0, 0, 1 } and must give 16. Raised by nine semitones its tonic is A, and the expected key is 12, not 24.

The last value shows why the expected key needs its own small calculation. Plain addition would carry a major key into the minor half and a minor key past 23. keyAbove keeps key / 12 * 12 as the mode and wraps only the tonic. The C_MINOR row then covers 12 to 23 and the A_MAJOR row covers 0 to 11, so all 24 indices are expected at least once.

The row of twelve equal strengths cannot join this loop. Transposing it yields the same row, and the answer is the lowest index every time, so an expected key that moves would be wrong. I check it once on its own, still against A_MAJOR and with the same message. The shift of 0 semitones keeps the existing expectation of every other row.

To rotate a row I need it as a value that a function can return, which a plain double[12] member does not allow. std::array fits, because the rows keep their present braces and data() gives rankFromChroma the pointer it takes. std::rotate_copy does the rotation. It lives in the algorithm header, which std::min in the feeding loops needs as well, so I include that header explicitly.

Ties are the one hazard in transposed rows. If two keys had exactly equal scores, the lower index would win, and a rotation could change which of the two is lower. The header says that the 24 keys are scored with fixed scale-degree weights, and these rows favour one tonic and its fifth, so an exact tie with another tonic is very improbable.

Next comes the block size. keyOf already has a block parameter with a default of 4096, and the cadence test relies on that default. Analyzer promises to cut the main pass into blocks of sample rate / 75 frames whatever the caller's block sizes, which makes 588 frames at 44100 Hz and 640 at 48000 Hz. A caller block of 4096 always spans several of those, so the case where a caller's block is smaller than an internal one is not exercised by the cadences.

I choose three sizes that stress different paths. Single frames fill the internal block as slowly as possible. A size of c.rate / 75 - 1, so 587 or 639, makes the boundary drift by one frame per call. The whole track in one call makes the Analyzer do all the cutting itself. Every cadence must return the same key as with 4096, and the failure message carries the block size.

The third property is trailing silence. PreChecker counts a run of quiet frames only once a loud frame follows it, and the window count of the key detection follows the counted frames. A 16 s cadence counted in full gives 53 windows at ten windows per three seconds. With three more seconds of zeros, a pre-pass that counted the tail would arrive at 63.

I do not write 53 into the test. The last samples of a chord may themselves be quiet, in which case slightly fewer than 16 s are counted and the whole seconds drop to 15. Comparing the padded track with the unpadded one avoids that guess: the counted frames and the window count must be equal, and the padded track must still give the cadence's key. A check that the window count is above zero keeps the comparison from passing on two empty results.

This comparison needs the Analyzer itself, while keyOf returns only an int. So the two passes and their two EXPECT_TRUE checks move into feedWhole, which takes the Analyzer by reference, and keyOf becomes a thin wrapper with the same signature and result. Returning the Analyzer by value is no option, since it holds unique_ptr members and declares a destructor.

Three tests now want the same cadences, so the table moves out of the test body into the anonymous namespace, with its names, rates, chords and keys unchanged, and trackOf builds the 16 s track with two seconds per chord as before. I considered transposing the audio cadences too, but that would lengthen the run a good deal, and low notes near the 110 Hz high-pass could make some of them ambiguous for reasons unrelated to wrapping. The strengths passed to rankFromChroma isolate that question better.

The new tests hold RoundTowardZero for their whole body like the ones around them, because the analysis is meant to run in that mode. The extra cost is twelve more cadence analyses for the block sizes and eight for the silence test, which seems acceptable beside a test that already feeds 300 s of samples. The comment at the top of the file has to describe feedWhole and the wider coverage, since its sentence about keyOf would otherwise be out of date.

@@ -1,13 +1,16 @@
 /*
  * Checks key detection at several levels: KeyRankMaker's band and window tables at 44.1 and 48
  * kHz, how many analysis windows a track length gives, how twelve chroma strengths are ranked into
- * one of 24 keys, and whole-Analyzer results for synthesized chord cadences. Most tests hold a
- * RoundTowardZero object for their whole body, and their expected numbers assume that arithmetic.
- * keyOf feeds an Analyzer the whole track as a pre-pass and then as a main pass, in equal blocks,
- * and returns its main key.
+ * one of 24 keys, and whole-Analyzer results for synthesized chord cadences. The ranking rules that
+ * name a tonic run on all twelve, and the cadences also run with several block sizes and with
+ * silence after the music. Most tests hold a RoundTowardZero object for their whole body, and their
+ * expected numbers assume that arithmetic. feedWhole feeds an Analyzer the whole track as a pre-pass
+ * and then as a main pass, in equal blocks; keyOf does so with a new Analyzer and returns its main key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,9 +25,22 @@
 // semitones above A, so C major is 3 and C minor is 15.
 enum { A_MAJOR = 0, C_MAJOR = 3, D_MAJOR = 5, G_MAJOR = 10, A_MINOR = 12, C_MINOR = 15, D_MINOR = 17, E_MINOR = 19 };
 
-int keyOf (const synth::Track& t, int block = 4096)
-{
-    Analyzer a;
+// The strengths of the twelve notes, index 0 = A.
+using Chroma = std::array<double, 12>;
+
+// The same strengths with every note raised by 0 to 11 semitones.
+Chroma transposed (const Chroma& c, int semitones)
+{
+    Chroma raised;
+    std::rotate_copy (c.begin(), c.end() - semitones, c.end(), raised.begin());
+    return raised;
+}
+
+// The key with its tonic raised: major stays within 0 to 11 and minor within 12 to 23.
+int keyAbove (int key, int semitones) { return key / 12 * 12 + (key % 12 + semitones) % 12; }
+
+void feedWhole (Analyzer& a, const synth::Track& t, int block = 4096)
+{
     a.setup (t.rate, t.frames(), 0, false, false, false, true);
     // The whole track goes through the pre-pass before any of it is fed to the main pass.
     for (int at = 0; at < t.frames(); at += block)
@@ -33,11 +49,28 @@
         a.feedMainPass (t.left.data() + at, t.right.data() + at, std::min (block, t.frames() - at));
     EXPECT_TRUE (a.isAnalysed());
     EXPECT_TRUE (a.keyMaker().ranked());
+}
+
+int keyOf (const synth::Track& t, int block = 4096)
+{
+    Analyzer a;
+    feedWhole (a, t, block);
     return a.mainKey();
 }
 
 // MIDI chords of a cadence.
 std::vector<std::vector<int>> triads (std::initializer_list<std::vector<int>> c) { return c; }
+
+struct Cadence { const char* name; int rate; std::vector<std::vector<int>> chords; int key; };
+const std::vector<Cadence> CADENCES = {
+    { "C major I-IV-V-I", 44100, { { 48, 60, 64, 67 }, { 53, 60, 65, 69 }, { 55, 59, 62, 67 }, { 48, 60, 64, 67 } }, C_MAJOR },
+    { "G major I-IV-V-I", 48000, { { 43, 55, 59, 62 }, { 48, 55, 60, 64 }, { 50, 54, 57, 62 }, { 43, 55, 59, 62 } }, G_MAJOR },
+    { "A minor i-iv-V-i", 44100, { { 45, 57, 60, 64 }, { 50, 57, 62, 65 }, { 52, 56, 59, 64 }, { 45, 57, 60, 64 } }, A_MINOR },
+    { "D minor i-iv-V-i", 48000, { { 50, 62, 65, 69 }, { 55, 62, 67, 70 }, { 57, 61, 64, 69 }, { 50, 62, 65, 69 } }, D_MINOR },
+};
+
+// 16 s of the cadence, two seconds per chord.
+synth::Track trackOf (const Cadence& c) { return synth::chords (c.rate, 16.0, c.chords, 2.0); }
 } // namespace
 
 TEST (KeyDetection, TablesAtBothRates)
@@ -77,6 +110,26 @@
     }
 }
 
+TEST (KeyDetection, TrailingSilenceChangesNeitherWindowCountNorKey)
+{
+    RoundTowardZero mode;
+    for (const auto& c : CADENCES)
+    {
+        const auto t = trackOf (c);
+        // At ten windows per three seconds, these zeros would add ten windows if they counted.
+        auto padded = t;
+        padded.left.resize (t.left.size() + 3 * static_cast<size_t> (c.rate), 0.0f);
+        padded.right.resize (padded.left.size(), 0.0f);
+        Analyzer plain, longer;
+        feedWhole (plain, t);
+        feedWhole (longer, padded);
+        EXPECT_GT (plain.keyMaker().windowCount(), 0) << c.name;
+        EXPECT_EQ (longer.levels().counted, plain.levels().counted) << c.name;
+        EXPECT_EQ (longer.keyMaker().windowCount(), plain.keyMaker().windowCount()) << c.name;
+        EXPECT_EQ (longer.mainKey(), c.key) << c.name;
+    }
+}
+
 TEST (KeyDetection, FiveMinutesReachOneWindowLessThanCounted)
 {
     RoundTowardZero mode;
@@ -101,10 +154,14 @@
     RoundTowardZero mode;
     KeyRankMaker k;
     k.setup (44100, 44100);
-    struct Case { const char* name; double chroma[12]; int key; };
+    // Equal strengths stay the same when transposed, so this case has no tonic to move.
+    Chroma equal;
+    equal.fill (1.0);
+    k.rankFromChroma (equal.data());
+    EXPECT_EQ (k.mainKey(), A_MAJOR) << "all equal: lowest index";
+    struct Case { const char* name; Chroma chroma; int key; };
     //                         A    A#   B    C    C#   D    D#   E    F    F#   G    G#
     const Case cases[] = {
-        { "all equal: lowest index", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, A_MAJOR },
         { "C major beats C minor on its sixth and seventh, but the minor third is stronger",
           { 0.3, 0, 0.3, 1, 0, 0, 0.4, 0.3, 0, 0, 1, 0 }, C_MINOR },
         { "A minor first, but the major third is stronger", { 1, 0, 0, 0.3, 0.4, 0, 0, 1, 0.3, 0, 0.3, 0 }, A_MAJOR },
@@ -112,10 +169,13 @@
     };
     for (const auto& c : cases)
     {
-        // Ranks the chroma row directly, without any audio. The row follows the note order in the
-        // header comment above the cases.
-        k.rankFromChroma (c.chroma);
-        EXPECT_EQ (k.mainKey(), c.key) << c.name;
+        // Ranks the chroma row directly, without any audio, as written and then raised to each of
+        // the other tonics. The row follows the note order in the header comment above the cases.
+        for (int up = 0; up < 12; ++up)
+        {
+            k.rankFromChroma (transposed (c.chroma, up).data());
+            EXPECT_EQ (k.mainKey(), keyAbove (c.key, up)) << c.name << ", up " << up << " semitones";
+        }
     }
 }
 
@@ -131,13 +191,18 @@
 TEST (KeyDetection, CadencesInMajorAndMinorKeys)
 {
     RoundTowardZero mode;
-    struct Case { const char* name; int rate; std::vector<std::vector<int>> chords; int key; };
-    const Case cases[] = {
-        { "C major I-IV-V-I", 44100, { { 48, 60, 64, 67 }, { 53, 60, 65, 69 }, { 55, 59, 62, 67 }, { 48, 60, 64, 67 } }, C_MAJOR },
-        { "G major I-IV-V-I", 48000, { { 43, 55, 59, 62 }, { 48, 55, 60, 64 }, { 50, 54, 57, 62 }, { 43, 55, 59, 62 } }, G_MAJOR },
-        { "A minor i-iv-V-i", 44100, { { 45, 57, 60, 64 }, { 50, 57, 62, 65 }, { 52, 56, 59, 64 }, { 45, 57, 60, 64 } }, A_MINOR },
-        { "D minor i-iv-V-i", 48000, { { 50, 62, 65, 69 }, { 55, 62, 67, 70 }, { 57, 61, 64, 69 }, { 50, 62, 65, 69 } }, D_MINOR },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (keyOf (synth::chords (c.rate, 16.0, c.chords, 2.0)), c.key) << c.name;
-}
+    for (const auto& c : CADENCES)
+        EXPECT_EQ (keyOf (trackOf (c)), c.key) << c.name;
+}
+
+TEST (KeyDetection, BlockSizeDoesNotChangeTheKey)
+{
+    RoundTowardZero mode;
+    for (const auto& c : CADENCES)
+    {
+        const auto t = trackOf (c);
+        // Single frames, one frame less than the Analyzer's own block, and the whole track at once.
+        for (int block : { 1, c.rate / 75 - 1, t.frames() })
+            EXPECT_EQ (keyOf (t, block), c.key) << c.name << ", blocks of " << block;
+    }
+}
